The package can list another process's or the host's mount table with `foreignMounts`, but it cannot say which mount a path lies on in that table. A caller has to take the full listing and repeat the kernel's path walk in JavaScript, stacked mounts included. Please add a native entry, `findForeignMounts(table, paths)`, that answers for several paths from one reading of the file. It should give the mount object or null for each path, in order, and paths on the same mount should share one object. An unreadable file should fail exactly as it does for `foreignMounts`, whose own results must stay unchanged.

`ForeignMounts` reads a mountinfo file, parses it, finds the table's root with `ForeignRootId` and builds a `MountTable`. Its documented result is `{ mounts, visible }` for the whole file. That `MountTable` is a local variable, so the index it holds is gone once the function returns. Nothing registered beside it offers a lookup in a foreign table.

The knowledge needed for such a lookup is already in `MountTable::Find`. It starts at the root's mount, moves to a child whose mount point is a longer prefix of the path, and climbs onto whatever is stacked there. A JavaScript caller of `foreignMounts` can approximate this with the longest matching mount point among the visible entries, but that is a second version of a rule the native side already owns. It also needs objects for every mount just to pick out a few.

Take a foreign table with mount 21 on `/` (its parent 1 is not in the table), mount 30 on `/data` with parent 21, mount 31 also on `/data` with parent 30, and mount 40 on `/data/sub` with parent 30. Today `foreignMounts` returns four entries, and the caller must work out that `/data/sub/f` is not on 40. A plain longest-prefix match picks 40, although 31 covers it. With the new entry, the paths `/data/x`, `/etc` and `/data/sub/f` give 31, 21 and 31, because `Find` climbs from 30 to 31 at `/data` and 31 has no child on `/data/sub`.

I want the new entry to take an array of paths, not a single one. The file belongs to another namespace and can change between two calls, so single lookups could answer from different tables. One reading per call makes the answers consistent with each other, and it avoids parsing the same file again for each path. A caller with one path passes an array of one.

Adding optional paths to `foreignMounts` itself is the obvious alternative. I decide against it because that function would still create an object for each entry, and its result would take two shapes depending on the arguments. A separate entry leaves the existing result alone and creates objects only for the mounts that are found.

Both functions need the same steps up to the `MountTable`: `ReadProcFile`, the error with `errno`, `ParseMountInfo` and `ForeignRootId`. I move those into a helper, `ReadForeignTable`, and keep the message text and the `errno` value as they are. `ForeignMounts` then only fetches the table and goes on to its `keys` and `entries` as before. The helper returns the newly built `MountTable` directly, so no copy of the entries is made on the way out. The order of work in `ForeignMounts` also holds: the package state is fetched first, then the file is read.

Several paths often lie on one mount, and a fresh object for each would be wasteful and would make identity comparison useless. I keep a map from the `MountEntry` pointer to the first result index that used it, and later paths take the object already stored at that index. Given `/data/x` and `/data/y` in the example, the second slot holds the very object in the first. The pointers are safe as keys because the table is a `const` local that outlives the loop. This needs `<unordered_map>`, which I include directly.

The paths must be absolute and normalised, since that is what `Find` demands, and they are paths as the foreign table sees them. A file under a host tree mounted at `/host` must therefore be asked for without that prefix. `BytesOf` accepts a Buffer as well as a string, so names that are not UTF-8 work. I state the path form in the comment and do not rewrite the input: silently normalising would hide a `..` that crosses a symbolic link.

When `Find` returns null, that slot is null and the other paths are still answered. A table without a usable root makes `ForeignRootId` return 0, and then every path probably comes back null; that depends on how the walk treats an unknown root and still has to be checked by a test. An empty `paths` array returns an empty array but still reads the file, so an unreadable file throws there too.

A test can write the four-line table above to a temporary file and check the ids for `/data/x`, `/etc` and `/data/sub/f`, the shared identity of the first and third results, and the order of the array. It should also pass a missing file to both entries and expect the same message and `errno`. Comparing one found object with the matching entry from `foreignMounts` pins down that both have the same fields, since both come from `EntryObject`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -387,14 +388,9 @@
   return result;
 }
 
-// foreignMounts(path): the mount table in the file `path` (another
-// process's mountinfo, or the host's seen from a container) as { mounts,
-// visible }, mounts in file order, shaped as mounts() gives them; throws an
-// Error with `errno` when it cannot be read.
-Napi::Value ForeignMounts(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  PackageEnv& package = Package(env);
-  const std::string path = BytesOf(info[0]);
+// The mount table in the file `path`, read now and indexed from its own
+// root. Throws an Error with `errno` when it cannot be read.
+MountTable ReadForeignTable(Napi::Env env, const std::string& path) {
   std::string text;
   int err = 0;
   if (!ReadProcFile(path.c_str(), text, err)) {
@@ -404,7 +400,17 @@
   }
   std::vector<MountEntry> parsed = ParseMountInfo(text);
   const uint64_t rootId = ForeignRootId(parsed);
-  const MountTable table(std::move(parsed), rootId);
+  return MountTable(std::move(parsed), rootId);
+}
+
+// foreignMounts(path): the mount table in the file `path` (another
+// process's mountinfo, or the host's seen from a container) as { mounts,
+// visible }, mounts in file order, shaped as mounts() gives them; throws an
+// Error with `errno` when it cannot be read.
+Napi::Value ForeignMounts(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  PackageEnv& package = Package(env);
+  const MountTable table = ReadForeignTable(env, BytesOf(info[0]));
   const Keys keys = KeysOf(env, package.keys);
   const auto& entries = table.entries();
   Napi::Array objects = Napi::Array::New(env, entries.size());
@@ -417,6 +423,37 @@
   result.Set("mounts", objects);
   result.Set("visible", visible);
   return result;
+}
+
+// findForeignMounts(table, paths): for each of `paths` (absolute,
+// normalised bytes, as seen from the root of that table), the mount it
+// names in the mount table in the file `table`, or null; in the order of
+// `paths`, all from one reading of the file. Paths on one mount share its
+// object. Throws as foreignMounts() does when the file cannot be read.
+Napi::Value FindForeignMounts(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  PackageEnv& package = Package(env);
+  const MountTable table = ReadForeignTable(env, BytesOf(info[0]));
+  const Napi::Array paths = info[1].As<Napi::Array>();
+  const uint32_t count = paths.Length();
+  const Keys keys = KeysOf(env, package.keys);
+  Napi::Array found = Napi::Array::New(env, count);
+  // Where in `found` each mount's object was put first.
+  std::unordered_map<const MountEntry*, uint32_t> firstAt;
+  for (uint32_t i = 0; i < count; ++i) {
+    const MountEntry* entry = table.Find(BytesOf(paths.Get(i)));
+    if (entry == nullptr) {
+      found.Set(i, env.Null());
+      continue;
+    }
+    const auto [first, isNew] = firstAt.emplace(entry, i);
+    if (isNew) {
+      found.Set(i, EntryObject(env, keys, *entry));
+    } else {
+      found.Set(i, found.Get(first->second));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -436,6 +473,7 @@
   entries.Set("unwatch", Napi::Function::New(env, StopWatch));
   entries.Set("refWatch", Napi::Function::New(env, RefWatch));
   entries.Set("foreignMounts", Napi::Function::New(env, ForeignMounts));
+  entries.Set("findForeignMounts", Napi::Function::New(env, FindForeignMounts));
   if (testHooks) entries.Set("disableKernelFeatures", Napi::Function::New(env, DisableFeatures));
   return entries;
 }
